The two benchmarks in the form runtime bench repeat the same supporting code. Both clear a project's forms and push their own form into it. Both spell out the steady_clock arithmetic for elapsed seconds, and both stop the session and then process the leftover events. The timer benchmark also builds its form inside its own body, while the other gets a finished project from a function. Please give these shared steps one definition each and make both benchmarks set up the same way, so they cannot drift apart. What is measured, the benchmark names and the reported counters must stay the same.

Both benchmarks follow the same pattern: put a project with one form into a BenchHost, make a fresh ApplicationSession per iteration, measure something, then stop the session and pump the event loop. Most of that pattern is written out twice. big_form_project clears project.forms, pushes its form and returns the project. BM_TimerPeriodAtInterval10 does the same clearing and pushing directly on host.project_, mixed in with the benchmark's own bookkeeping. The clearing matters because a default Project already holds one default VBForm, so anyone who copies the setup and forgets that call ends up with two forms.

The elapsed time is also expressed twice. BM_OpenFormWith200Controls takes a start and an end and converts the difference to seconds inside SetIterationTime, while the timer benchmark calls now() inside the expression. The two forms are equivalent, but a reader has to check that. The ending is duplicated as well: session->stop() followed by interp().update(). Only the first copy explains why the update is there, namely to process what stop() leaves behind before the next session starts. The second copy looks like a stray call that someone could delete.

I add three small functions next to interp(). one_form_project turns a VBForm into a project that holds just that form, seconds_since returns the seconds from a steady_clock time point until now, and end_run stops a session and processes the remaining events. The explanation of the update moves to end_run, where it covers both benchmarks. On top of that, the timer form gets its own timer_project function, so both benchmark bodies start with a host and a single assignment to host.project_.

I consider going further and wrapping the whole iteration in a helper that creates the session, runs a callable and ends the run. I decide against it because each benchmark keeps its preview in a local shared_ptr that is still alive when stop() runs. Inside a callable, that local would be released before stop(), which changes the order of teardown. A guard object that ends the run in its destructor has a similar problem: its place among the locals would decide when the stop happens, and an exception from update() would leave a destructor. A plain call to end_run at the same point keeps the current order.

The measured interval needs the most care. In the form-opening benchmark, start is still taken right before session->load("Form1"), and seconds_since(start) is the first thing evaluated after load returns, so stopping and updating stay outside the manual time. If start is at 5.000 s and load returns at 5.080 s, the present lines pass 0.080 to SetIterationTime, and the new line passes 0.080 too. The extra function call is negligible next to building a window of 200 controls.

For the timer benchmark, seconds is still computed directly after run_until returns and before n is read from the runtime. A run of 1.0 s with 95 firings gives a period of about 10.5 ms under both the present and the new lines. The firing count also has to be read while the program is still running, so end_run comes after number_as_count, exactly where session->stop() stands today.

one_form_project takes the form by const reference and copies it into the vector, as the present push_back(form) does, so no further header is needed. The copy happens during setup, before the iteration loop, and touches no measurement. In the timer benchmark, the host is still constructed before the form is built, because the assignment from timer_project() follows the host's declaration.

There is no new behaviour to assert, so the useful check is that the bench still builds and that both benchmarks run under a display, with BM_TimerPeriodAtInterval10 still reporting firings_per_s and period_ms. If a test were written around the setup, it should pin that each project holds exactly one form, named "Form1", since both benchmarks open the form by that name.

@@ -34,6 +34,24 @@
   return *instance;
 }
 
+// A project that holds just this form, without the default one a new Project starts with.
+Project one_form_project(const VBForm& form) {
+  Project project;
+  project.forms.clear();
+  project.forms.push_back(form);
+  return project;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Stops the run and processes the events left by stop() before the next session starts.
+void end_run(ApplicationSession& session) {
+  session.stop();
+  interp().update();
+}
+
 // 200 controls cycle through the 20 kinds, ten per row. For example, i = 37 is a PictureBox at
 // left 805 and top 120.
 Project big_form_project() {
@@ -41,8 +59,6 @@
                                       "ListBox",  "ComboBox",  "Frame",         "HScrollBar",  "ProgressBar",
                                       "Slider",   "TreeView",  "ListView",      "RichTextBox", "StatusBar",
                                       "Shape",    "Image",     "PictureBox",    "Timer",       "VScrollBar"};
-  Project project;
-  project.forms.clear();
   VBForm form;
   form.name = "Form1";
   form.width = 1200;
@@ -60,8 +76,7 @@
   form.code =
       "Dim n\nSub Form_Load()\nC1.Text = \"start\"\nC0.Caption = \"Ready\"\nC5.AddItem \"four\"\n"
       "For n = 1 To 20\nC2.Caption = \"Go \" & n\nNext\nEnd Sub\n";
-  project.forms.push_back(form);
-  return project;
+  return one_form_project(form);
 }
 
 void BM_OpenFormWith200Controls(benchmark::State& state) {
@@ -73,18 +88,14 @@
     auto session = ApplicationSession::create(host);
     auto start = std::chrono::steady_clock::now();
     auto preview = session->load("Form1");  // builds every widget, then runs Form_Load
-    auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    session->stop();
-    // Processes the events left by stop() before the next session starts.
-    interp().update();
+    state.SetIterationTime(seconds_since(start));
+    end_run(*session);
   }
 }
 BENCHMARK(BM_OpenFormWith200Controls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_TimerPeriodAtInterval10(benchmark::State& state) {
-  BenchHost host(interp());
-  host.project_.forms.clear();
+// One form with a Timer at interval 10 and the Label its handler writes to.
+Project timer_project() {
   VBForm form;
   form.name = "Form1";
   // The handler increments n, so n ends as the number of firings.
@@ -93,7 +104,12 @@
   timer.interval = 10;
   form.controls.push_back(timer);
   form.controls.push_back(Control::create("Label", "Label1"));
-  host.project_.forms.push_back(form);
+  return one_form_project(form);
+}
+
+void BM_TimerPeriodAtInterval10(benchmark::State& state) {
+  BenchHost host(interp());
+  host.project_ = timer_project();
   double periods = 0;
   int64_t firings = 0;
   for (auto _ : state) {
@@ -103,11 +119,10 @@
     // The predicate is never true, so the loop runs until the 1000 limit, and the elapsed time is
     // measured around it.
     interp().run_until([] { return false; }, 1000);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
     // Read from the running program before stop() ends it.
     const int64_t n = number_as_count(preview->runtime->expr("n"));
-    session->stop();
-    interp().update();
+    end_run(*session);
     firings += n;
     // Average period for one run. For example, 1.0 s with 95 firings gives about 10.5 ms; a run
     // with no firings adds 0.
